A game window always opens at the size of the 800 x 600 stage, so on a classroom screen somebody has to enlarge it by hand each time a game is opened. Let the administrator choose otherwise with a setting named `GameWindow` in `Lexova/lexova.conf`. The value `maximised` opens the games maximised and `fullscreen` opens them in full screen, in upper or lower case. Without the setting, or with any other value, games open as they do today. A window opened large should still get the stage's outer size when it is first restored to normal.

At present `load()` runs `Form_Load()` and then calls plain `show()`, so nothing outside the code can influence how the window opens. The window gets the size that `sizeToStage()` requested, and anyone who wants the game to fill the screen has to enlarge it after every opening. The program already has keyboard access to full screen through F11, and its stage scaling is meant for client areas larger than the stage. What is missing is a way to open in that state.

The choice belongs to the computer or the login and not to one of the two games, so a value in `GameConfig` would be the wrong place: it would need a rebuild to change. The program already documents a settings file, `Lexova/lexova.conf`, for the player folder, with the user's own file taking precedence over the computer's. `QSettings` constructed with that organisation and application name reads the same pair of files in the same order on Linux, so I use it with a new key, `GameWindow`.

I read the key in `load()`, immediately before the window appears. That is after `Form_Load()`, so the size requested during loading is already in place as the normal size when `showMaximized()` or `showFullScreen()` is called. Reading it at each opening also means that a changed value takes effect the next time a game is opened, with no cached copy to refresh.

The values are `maximised` and `fullscreen`. I trim the text and compare it without regard to case, because people type this file by hand. Every other text, including an empty or misspelt one, falls back to plain `show()`. A wrong word in a settings file is not worth an error box in front of a class, and the fallback is exactly what happens without the setting.

The part that needs care is the size correction in `showEvent()`. When `outerSizeToStage_` is set, the handler clears it, measures the decorations and resizes the client area so that the outer size becomes 800 x 600. For a window that opens filling the screen this is wrong in two ways. If the decorations are non-empty, as they can be for a maximised window, the handler asks for a stage-sized client area just as the window should fill the screen. If they are empty, as in full screen, no resize happens, but the flag is already spent and the normal size never gets its correction.

So `showEvent()` now leaves the flag alone while the window is maximised or in full screen, and `resizeEvent()` makes the correction at the first resize after the window has become normal. I could have dropped the correction for windows opened large, but then restoring such a window would give a different outer size from one opened normally. The measuring code is needed in both handlers, so it moves into a small function in the anonymous namespace, which keeps the class declaration unchanged.

`resizeEvent()` also has to check `isVisible()`. Qt delivers the pending resize of a hidden window just before it marks the window visible and sends the show event, and at that moment the decorations may still be unknown. Without the check, that early event would use up the flag in an ordinary opening. The flag is cleared before the nested `resize()`, so the second resize event cannot start another correction, and `Form_Resize()` still runs after it for the final size.

Take decorations of 8 x 30 and a screen of 1920 x 1080. With no setting, both the present and the new code call `show()`, and `showEvent()` corrects the client area to 792 x 570. With `GameWindow=fullscreen`, the present code ignores the key and opens the same small window. The new code opens in full screen with the flag still set. If the client size requested before the show was 800 x 600, restoring the window would give an outer size of 808 x 630; the resize event then brings the client area to 792 x 570 and the outer size to 800 x 600.

Two limits remain. If the restored client area has the same size as the full screen, no resize event arrives and the correction waits for a later one, which only concerns a screen as small as the stage. A window manager may also report its decorations later than the first resize, in which case the measured difference is empty and the size stays as it is. That should be checked by hand on the desktops in use.

A test can redirect the user's settings with `QSettings::setPath()` to a temporary folder. It should pin down that `maximised` and `FullScreen` lead to `isMaximized()` and `isFullScreen()` after `load()`, that a missing or unknown value leads to neither, and that `showNormal()` after a large opening gives an outer size of 800 x 600. It should also resize the window again after that and expect the new size to stay, since the correction is made only once.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSettings>
 #include <cmath>
 
 #include "art/Art.h"
@@ -18,6 +19,30 @@
 namespace {
 constexpr int kStageWidth = 800;
 constexpr int kStageHeight = 600;
+
+// How a game window opens.
+enum class Opening { StageSize, Maximised, FullScreen };
+
+// The setting GameWindow of Lexova/lexova.conf (the user's own, else the computer's): "maximised"
+// or "fullscreen", in any case. Without it, or with any other value, the window opens at the
+// stage's size.
+Opening openingSetting() {
+    const QSettings settings(QStringLiteral("Lexova"), QStringLiteral("lexova"));
+    const QString value = settings.value(QStringLiteral("GameWindow")).toString().trimmed();
+    if (value.compare(QStringLiteral("maximised"), Qt::CaseInsensitive) == 0)
+        return Opening::Maximised;
+    if (value.compare(QStringLiteral("fullscreen"), Qt::CaseInsensitive) == 0)
+        return Opening::FullScreen;
+    return Opening::StageSize;
+}
+
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Gives a shown window the stage's size as its outer size; without decorations it stays as it is.
+void correctOuterSize(QWidget& window) {
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    if (!decorations.isEmpty()) window.resize(QSize(kStageWidth, kStageHeight) - decorations);
+}
 }  // namespace
 
 // The order of the steps matters: PlayControl takes the record owned by progress_, and the roster
@@ -104,7 +129,19 @@
     // not exist yet.
     play_->gamestate = noGameCode();
     Form_Load();
-    show();
+    // Form_Load() has set the normal size by now; a window opened larger returns to it when it is
+    // restored.
+    switch (openingSetting()) {
+        case Opening::Maximised:
+            showMaximized();
+            break;
+        case Opening::FullScreen:
+            showFullScreen();
+            break;
+        case Opening::StageSize:
+            show();
+            break;
+    }
 }
 
 // Stands for a left press (button 1) without shift keys. At 15 twips per pixel, stage pixel (100,
@@ -124,7 +161,8 @@
     outerSizeToStage_ = true;
     // resize() sets the client size, so the decorations are taken off: with 8 x 30 of them, the
     // client area becomes 792 x 570. Before the first show they may still be unknown, so
-    // outerSizeToStage_ makes showEvent() measure again.
+    // outerSizeToStage_ makes showEvent() measure again, or resizeEvent() when the window opened
+    // filling the screen and is restored later.
     const QSize decorations = frameGeometry().size() - size();
     resize(QSize(kStageWidth, kStageHeight) - decorations);
 }
@@ -175,18 +213,25 @@
 
 void GameWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Still set in a visible window only when it opened filling the screen: this is its first
+    // normal size, so the correction that showEvent() left out is made now. The resize event that
+    // comes before the first show is not meant, as the decorations may be unknown then.
+    if (outerSizeToStage_ && isVisible() && !fillsScreen(*this)) {
+        outerSizeToStage_ = false;
+        correctOuterSize(*this);
+    }
     Form_Resize();
 }
 
 void GameWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window manager's decorations are known only now; the outer size is the stage's.
-    if (outerSizeToStage_) {
+    // The window manager's decorations are known only now; the outer size is the stage's. A window
+    // that fills the screen keeps its size, and resizeEvent() corrects it once it is restored.
+    if (outerSizeToStage_ && !fillsScreen(*this)) {
         // Cleared before resizing, so the correction is made once and a later show keeps whatever
         // size the window has by then.
         outerSizeToStage_ = false;
-        const QSize decorations = frameGeometry().size() - size();
-        if (!decorations.isEmpty()) resize(QSize(kStageWidth, kStageHeight) - decorations);
+        correctOuterSize(*this);
     }
     // Lays out the panels even when no resize was needed above.
     Form_Resize();
